The number-past integration test pins the past line and the history window only for the signed-in agent. It does not check that the line follows a change of agent, that a pasted number is looked up, that the history window drops a reading which a later number replaces, or that lookups share one session while it stays open. Today's tally is also never tested against another agent's calls or yesterday's. Please cover these. In addition, a check that fails in one of the failed-reading cases leaves its table locked, which spoils later cases. The lock should end with its case.

The cases that make a reading fail on the server all work the same way. They lock a table through `m_db`, wait until the program's statement hangs on that lock, end the statement with `KILL QUERY`, and unlock the table near the end. `failedLookup` does this with `called`, `historyKeepsRowsWithTheirNumber` with `sms`, and `linkRereads` with `ring`. Each of them opens its own `killer` connection and has its own lambda over `information_schema.PROCESSLIST`.

The weak point is the unlock. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so the `UNLOCK TABLES` further down is never reached. `m_db` belongs to the test object, so its session stays open and keeps the lock. Suppose `QTRY_COMPARE(line().text(), u"이력을 불러오지 못했습니다"_s)` fails in `failedLookup`. Then `called` stays locked, and the lookups of later cases hang on it.

The clean-up suffers as well. `removeFixtures` deletes from `called`, `ring`, `sms` and `phone` through the same `m_db`. A session that holds `LOCK TABLES called WRITE` may not touch a table outside its lock, so the deletes on the other tables are refused. One real failure therefore turns into several misleading ones, and fixture rows probably stay behind.

I want the lock to belong to an object with the scope of the case. `TableLock` opens a connection of its own, takes the lock and releases it in its destructor, so an early return releases it too. The alternative is a `cleanup()` slot that runs `UNLOCK TABLES` after each case. That is shorter, but it hides which case holds what, and `m_db` would still be the locked session in the middle of a case. The cases also have to unlock halfway to test the recovery, so `release()` exists and returns whether the server accepted it. That way the present check on the unlock is kept.

With the lock on a separate session, `m_db` is free to look at the process list while the table is held. The `killer` connections are then unnecessary. `sessionOf` returns the id of the one session whose statement matches a pattern, and an empty text when there is not exactly one. `killStatement` waits for that session and ends its statement. The patterns do not match the process-list query itself, because that query begins with `SELECT ID FROM`, while they begin with `SELECT (SELECT`, `SELECT H.kind` and `SELECT R.Id`.

`linkRereads` needs some care, because its present lambda restricts the search to the id in `thread`, the records connection's session. If I only killed whatever matches the pattern, that check would become weaker. So it first compares `sessionOf(kRingStatement)` with `thread` and only then kills. The statement is still proven to wait in the expected session.

On the coverage side, the largest gap is whose past is told. `NumberPastLine::setUserCode` promises that a new code looks up the number in the field again. The new case pushes `kMany` and gets `kManyLine`, which names two calls, the latest on 2025-02-02. It then sets the code to `kOther` and expects `kManyOfOtherLine`: one call, on 2025-03-09 at 10:00, with 재통화예약 and that agent's own memo. Nothing is pushed or typed between these two checks, so only the change of code can cause the new text.

The same case then pushes `kOne`, which `kOther` has never called, and expects 처음 연락하는 번호. Setting the code back to `kAgent` must bring `kOneLine`. Because a failure in the middle would leave the whole window reading another agent's calls, a `qScopeGuard` restores `kAgent`. This is the same hazard as the table lock, in a smaller form. The case ends with `kOne` in the field, so the `kMany` push at the start of `historyWindow` is still a real change of the field.

The history window takes the agent's code as an argument of `showNumber`, so it can be tested directly. For `kMany` it first reads 전체 4건 with the signed-in agent and then 전체 2건 with `kOther`, and the two rows are an incoming call of 2025-03-10 above a call of 2025-03-09. The two counts differ, so waiting for the second cannot succeed on the text of the first. The loop that joins cells with `|` in `historyWindow` is now needed by three cases, so it becomes `rowsOf`, and the expected rows in `historyWindow` stay as they are.

The second gap is a number that replaces another one while that one is still being read. `historyKeepsRowsWithTheirNumber` covers a reading that fails, but not one that is overtaken. With `sms` locked, the new case asks for `kMany`, waits until its statement hangs on the server, and then asks for `kOne`. The title must change at once, the list must be empty and `isLoading()` must be true. After the release the window must show 전체 1건 and the single row of `kOne`, and it must still show that row 200 ms later, when a stray answer for `kMany` would have had time to arrive.

The typed path is pinned by the short-number case, while pasting has no check. I use the clipboard and `paste()` on the field, since that counts as an agent's edit, whereas `setText` would count as the program setting the number. For `kMany` the first eight digits are `01077900`, one digit below `kTypedDigits`, so the line must still be empty after three typing pauses. The whole number must then give `kManyLine`. I keep this as its own case and leave the `shown` count of the short-number case alone, because that count depends on an empty line at its start.

The idle case checks `inUse()` and `isOpen()`, but it would also pass if each lookup opened a new session. `sessionNumber()` changes with every connect, so I compare it with its first value after the `kNone` lookup and require a different value once the session has closed and `kOne` has been looked up. I ask only for a difference and not for exactly one more, because a repeated connect would be legitimate.

For the tally I add two rows to the statement in `tallyAfterResult`: a call of `T9pas2` today and a call of `T9past` yesterday, 120 seconds each. The expected text stays 오늘 4통 with 통화 1:01:40. If the agent's code were ignored, the text would read five calls and 1:03:40, and ignoring the date would also raise the count. The present fixture line alone would not show either mistake in this statement.

Finally, a few small promises of the window get direct checks. A text without a digit must open nothing. `countText` gives 전체 500건 for 500 of 500, and 전체 501건 중 최근 500건 once a single row is cut, which fixes the boundary that the 510-call case passes over. `titleFor` is checked with an eleven-digit number, because the window titles checked around here have ten digits. I leave out the count text of an empty history, since I would have to guess its wording.

@@ -25,6 +25,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +59,41 @@
 
 const QString kOneLine = u"이전 통화 1건 · 최근 2025-03-04 14:02 재통화예약 · 오후 3시에 다시 연락"_s;
 const QString kManyLine = u"이전 통화 2건 · 최근 2025-02-02 10:10 · 둘째 줄 메모 똠"_s;
+// The same number as kOther called it.
+const QString kManyOfOtherLine = u"이전 통화 1건 · 최근 2025-03-09 10:00 재통화예약 · 다른 상담원의 메모"_s;
+
+// The program's statements as the server's process list holds them (LIKE patterns).
+const QString kLineStatement = u"SELECT (SELECT COUNT(*) FROM called%"_s;
+const QString kHistoryStatement = u"SELECT H.kind%"_s;
+const QString kRingStatement = u"SELECT R.Id%"_s;
+
+// A table locked against every other session, by a connection of its own. The
+// lock ends with the object, so a failed check leaves no later case waiting.
+class TableLock {
+public:
+    explicit TableLock(const QString& table) {
+        m_held = SandboxEnv::openCompany(m_connection) &&
+                 m_connection.execute(u"LOCK TABLES %1 WRITE;"_s.arg(table));
+        if (!m_held)
+            qWarning() << "LOCK TABLES" << table << m_connection.lastError();
+    }
+    ~TableLock() { release(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    bool held() const { return m_held; }
+    // Unlocks before the object goes; true when the table is free.
+    bool release() {
+        if (!m_held)
+            return true;
+        m_held = false;
+        return m_connection.execute(u"UNLOCK TABLES;"_s);
+    }
+
+private:
+    Connection m_connection;
+    bool m_held = false;
+};
 
 // Typed as an input method commits Hangul.
 void typeHangul(QWidget* box, const QString& text) {
@@ -88,6 +125,36 @@
         RecordSet rs(m_db);
         rs.setSql(sql);
         return rs.open() && rs.rowCount() == 1 ? rs.text(0, 0) : u"<failed>"_s;
+    }
+
+    // The id of the session whose statement is like `pattern`; empty unless
+    // there is exactly one.
+    QString sessionOf(const QString& pattern) {
+        RecordSet rs(m_db);
+        rs.setSql(u"SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE '%1';"_s.arg(pattern));
+        return rs.open() && rs.rowCount() == 1 ? rs.text(0, 0) : QString();
+    }
+
+    // Waits until a statement like `pattern` is on the server and ends it there.
+    bool killStatement(const QString& pattern) {
+        QString session;
+        const bool found = QTest::qWaitFor([&] {
+            session = sessionOf(pattern);
+            return !session.isEmpty();
+        });
+        return found && exec(u"KILL QUERY "_s + session + u';');
+    }
+
+    // The rows a history window shows, the cells of each joined by '|'.
+    static QStringList rowsOf(const HistoryModel* model) {
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells.append(model->data(model->index(r, c)).toString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
     }
 
     void removeFixtures() {
@@ -224,6 +291,21 @@
         QTest::keyClicks(et1(), u"01"_s); // now 0107790001
         QTRY_COMPARE(line().text(), kOneLine);
         QCOMPARE(shown.size(), 1);
+    }
+
+    // A pasted number is looked up like a typed one, and needs as many digits.
+    void pastedNumberIsLookedUp() {
+        const auto paste = [this](const QString& number) {
+            QTest::mouseClick(m_main->customer().bnClearNumber, Qt::LeftButton);
+            QApplication::clipboard()->setText(number);
+            et1()->paste();
+        };
+        paste(kMany.left(NumberPastLine::kTypedDigits - 1));
+        QTest::qWait(3 * NumberPastLine::kTypingPauseMs);
+        QCOMPARE(line().text(), QString());
+        paste(kMany);
+        QTRY_COMPARE(line().text(), kManyLine);
+        QCOMPARE(TransNumber(line().number()), kMany);
     }
 
     // The answer for a number the field no longer holds is never shown, and
@@ -267,22 +349,13 @@
 
     // A lookup that fails on the server says so; the next number tries again.
     void failedLookup() {
-        QVERIFY(exec(u"LOCK TABLES called WRITE;"_s));
+        TableLock lock(u"called"_s);
+        QVERIFY(lock.held());
         m_sim->pushCustomer({kOne, {}});
         QTRY_COMPARE(et1()->text(), u"010-779-0001"_s);
-        Connection killer;
-        QVERIFY(SandboxEnv::openCompany(killer));
-        // The lookup's session, found by the statement it waits in.
-        const auto waiting = [&killer] {
-            RecordSet rs(killer);
-            rs.setSql(u"SELECT ID FROM information_schema.PROCESSLIST WHERE "
-                      "INFO LIKE 'SELECT (SELECT COUNT(*) FROM called%';"_s);
-            return rs.open() && rs.rowCount() == 1 ? rs.text(0, 0) : QString();
-        };
-        QTRY_VERIFY(!waiting().isEmpty());
-        QVERIFY(killer.execute(u"KILL QUERY "_s + waiting() + u';'));
+        QVERIFY(killStatement(kLineStatement));
         QTRY_COMPARE(line().text(), u"이력을 불러오지 못했습니다"_s);
-        QVERIFY(exec(u"UNLOCK TABLES;"_s));
+        QVERIFY(lock.release());
         m_sim->pushCustomer({kMany, {}});
         QTRY_COMPARE(line().text(), kManyLine);
     }
@@ -325,15 +398,35 @@
     void lookupSessionClosesWhenIdle() {
         LookupConnection& lookups = m_main->lookups();
         QVERIFY(lookups.inUse());
+        const std::uint64_t session = lookups.connection().sessionNumber();
         lookups.setIdleInterval(300);
         m_sim->pushCustomer({kNone, {}});
         QTRY_COMPARE(line().text(), u"처음 연락하는 번호"_s);
+        // The open session served this lookup; none was opened for it.
+        QCOMPARE(lookups.connection().sessionNumber(), session);
         QTRY_VERIFY(!lookups.inUse());
         QVERIFY(!lookups.connection().isOpen());
         lookups.setIdleInterval(LookupConnection::kIdleMs);
         m_sim->pushCustomer({kOne, {}});
         QTRY_COMPARE(line().text(), kOneLine);
         QVERIFY(lookups.inUse());
+        QVERIFY(lookups.connection().sessionNumber() != session);
+    }
+
+    // The line tells the calls of the agent signed in: another agent's code
+    // looks the number in the field up again, with nothing pushed or typed.
+    void pastLineFollowsTheAgent() {
+        const auto restore = qScopeGuard([this] { line().setUserCode(kAgent); });
+        m_sim->pushCustomer({kMany, {}});
+        QTRY_COMPARE(line().text(), kManyLine);
+        line().setUserCode(kOther);
+        QTRY_COMPARE(line().text(), kManyOfOtherLine);
+        QCOMPARE(TransNumber(line().number()), kMany);
+        // Called by the first agent only.
+        m_sim->pushCustomer({kOne, {}});
+        QTRY_COMPARE(line().text(), u"처음 연락하는 번호"_s);
+        line().setUserCode(kAgent);
+        QTRY_COMPARE(line().text(), kOneLine);
     }
 
     // The whole history of a number: the click on the line, Ctrl+H, and the search box.
@@ -346,13 +439,7 @@
         QCOMPARE(window->windowTitle(), u"번호 이력 – 010-779-0002"_s);
         QTRY_COMPARE(window->lbCount->text(), u"전체 4건"_s);
         const HistoryModel* model = window->model();
-        QStringList rows;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < model->columnCount(); ++c)
-                cells.append(model->data(model->index(r, c)).toString());
-            rows.append(cells.join(u'|'));
-        }
+        const QStringList rows = rowsOf(model);
         // Only the agent's own: the other agents' later call, ring and message are left out.
         QCOMPARE(rows, (QStringList{u"문자|2025-02-04 12:00|T9past|||문자 내용 웻지감자 둘째 줄"_s,
                                     u"수신|2025-02-03 11:00|T9past|||"_s,
@@ -401,30 +488,100 @@
         TfmNumberHistory* window = m_main->numberHistory();
         QTRY_COMPARE(window->lbCount->text(), u"전체 4건"_s);
         QLineEdit* search = m_main->topBar().etNumberSearch;
-        QVERIFY(exec(u"LOCK TABLES sms WRITE;"_s));
+        TableLock lock(u"sms"_s);
+        QVERIFY(lock.held());
         search->clear();
         QTest::keyClicks(search, kOne);
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(window->windowTitle(), u"번호 이력 – 010-779-0001"_s);
         QCOMPARE(window->model()->rowCount(), 0);
-        Connection killer;
-        QVERIFY(SandboxEnv::openCompany(killer));
-        const auto reading = [&killer] {
-            RecordSet rs(killer);
-            rs.setSql(u"SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT H.kind%';"_s);
-            return rs.open() && rs.rowCount() == 1 ? rs.text(0, 0) : QString();
-        };
-        QTRY_VERIFY(!reading().isEmpty());
-        QVERIFY(killer.execute(u"KILL QUERY "_s + reading() + u';'));
+        QVERIFY(killStatement(kHistoryStatement));
         QTRY_COMPARE(window->lbCount->text(), u"이력을 불러오지 못했습니다"_s);
         QCOMPARE(window->model()->rowCount(), 0);
-        QVERIFY(exec(u"UNLOCK TABLES;"_s));
+        QVERIFY(lock.release());
         window->close();
+    }
+
+    // A number asked for while another is read replaces it: the rows of the
+    // first never come, not even once the server goes on.
+    void historyOfTheLastNumberAsked() {
+        TableLock lock(u"sms"_s);
+        QVERIFY(lock.held());
+        m_main->ShowNumberHistory(kMany);
+        TfmNumberHistory* window = m_main->numberHistory();
+        QVERIFY(window);
+        QTRY_VERIFY(!sessionOf(kHistoryStatement).isEmpty());
+        m_main->ShowNumberHistory(kOne);
+        QCOMPARE(window->windowTitle(), u"번호 이력 – 010-779-0001"_s);
+        QCOMPARE(window->model()->rowCount(), 0);
+        QVERIFY(window->records()->isLoading());
+        QVERIFY(lock.release());
+        QTRY_COMPARE(window->lbCount->text(), u"전체 1건"_s);
+        const QStringList expected{
+            u"통화|2025-03-04 14:02|T9past|재통화예약|30|오후 3시에 다시 연락 배우자와 상의"_s};
+        QCOMPARE(rowsOf(window->model()), expected);
+        QTest::qWait(200);
+        QCOMPARE(window->lbCount->text(), u"전체 1건"_s);
+        QCOMPARE(rowsOf(window->model()), expected);
+        window->close();
+    }
+
+    // The same number read for another agent: that agent's call and ring alone.
+    void historyOfAnotherAgent() {
+        m_main->ShowNumberHistory(kMany);
+        TfmNumberHistory* window = m_main->numberHistory();
+        QVERIFY(window);
+        QTRY_COMPARE(window->lbCount->text(), u"전체 4건"_s);
+        QVERIFY(window->showNumber(kMany, kOther));
+        QTRY_COMPARE(window->lbCount->text(), u"전체 2건"_s);
+        QCOMPARE(rowsOf(window->model()),
+                 (QStringList{u"수신|2025-03-10 11:00|T9pas2|||"_s,
+                              u"통화|2025-03-09 10:00|T9pas2|재통화예약|5|다른 상담원의 메모"_s}));
+        window->close();
+    }
+
+    // A text without a digit opens nothing.
+    void historyNeedsADigit() {
+        m_main->ShowNumberHistory(kOne);
+        TfmNumberHistory* window = m_main->numberHistory();
+        QVERIFY(window);
+        QTRY_COMPARE(window->lbCount->text(), u"전체 1건"_s);
+        window->close();
+        m_main->ShowNumberHistory(u"번호 없음"_s);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->showNumber(QString(), kAgent));
+        QVERIFY(!window->isVisible());
+    }
+
+    // The count under the list names the cut only when there is one.
+    void historyCountText_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all shown") << qint64(12) << 12 << u"전체 12건"_s;
+        QTest::newRow("just the limit") << qint64(500) << 500 << u"전체 500건"_s;
+        QTest::newRow("one over the limit") << qint64(501) << 500 << u"전체 501건 중 최근 500건"_s;
+        QTest::newRow("thousands") << qint64(1234) << 500 << u"전체 1,234건 중 최근 500건"_s;
+    }
+
+    void historyCountText() {
+        QFETCH(qint64, total);
+        QFETCH(int, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(TfmNumberHistory::countText(total, shown), expected);
+    }
+
+    // A number of eleven digits in the title.
+    void historyTitle() {
+        QCOMPARE(TfmNumberHistory::titleFor(u"01012345678"_s), u"번호 이력 – 010-1234-5678"_s);
     }
 
     // A result written and "updateresult": the tally reads the day again.
     void tallyAfterResult() {
         QVERIFY(exec(u"INSERT INTO called (ucode,date,time,number,calltime,result,note) VALUES "
+                     // not counted: another agent's call of today, the agent's own of yesterday
+                     "('T9pas2',CURDATE(),'09:25:00','0107790104',120,1,''),"
+                     "('T9past',CURDATE() - INTERVAL 1 DAY,'09:30:00','0107790105',120,3,''),"
                      "('T9past',CURDATE(),'09:30:00','0107790103',3600,2,'');"_s));
         m_sim->sendToAll(LinkMessage::make(u"updateresult"_s).toText());
         QTRY_COMPARE(m_main->topBar().lbTally->text(),
@@ -500,18 +657,11 @@
 
         // A failed re-read of the incoming calls.
         const qsizetype boxes = m_platform->messages.size();
-        Connection killer;
-        QVERIFY(SandboxEnv::openCompany(killer));
-        QVERIFY(exec(u"LOCK TABLES ring WRITE;"_s));
+        TableLock lock(u"ring"_s);
+        QVERIFY(lock.held());
         m_sim->sendToAll(LinkMessage::make(u"ring"_s).toText());
-        const auto waiting = [&killer, &thread] {
-            RecordSet rs(killer);
-            rs.setSql(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID="_s + thread +
-                      u" AND INFO LIKE 'SELECT R.Id%';"_s);
-            return rs.open() && rs.text(0, 0) == u"1"_s;
-        };
-        QTRY_VERIFY(waiting());
-        QVERIFY(killer.execute(u"KILL QUERY "_s + thread + u';'));
+        QTRY_COMPARE(sessionOf(kRingStatement), thread); // on the records connection
+        QVERIFY(killStatement(kRingStatement));
         QTRY_COMPARE(tabCaption(HistoryView::Ring), u"수신전화 (!)"_s);
         QTabWidget* tabs = h.PageControl;
         QVERIFY(tabs->tabToolTip(tabs->indexOf(tabPage(HistoryView::Ring))).startsWith(u"다시 읽지 못했습니다: "_s));
@@ -519,7 +669,7 @@
         QFile log(QDir(m_dir.path()).filePath(u"link.log"_s));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(u"수신전화 다시 읽기 실패: "_s));
-        QVERIFY(exec(u"UNLOCK TABLES;"_s));
+        QVERIFY(lock.release());
         m_sim->sendToAll(LinkMessage::make(u"ring"_s).toText());
         QTRY_COMPARE(tabCaption(HistoryView::Ring), u"수신전화"_s);
         QCOMPARE(tabs->tabToolTip(tabs->indexOf(tabPage(HistoryView::Ring))), QString());
